CommandLayerForwards is meant to show that positional arguments land in the right slot and that omitted ones take their defaults, but it leaves gaps. Only one coordinate is read from each of ListenerPosition, ListenerAngle and SoundPosition. LoopSound with three arguments and RecordSound with a duration are never called. ResumeSound has no check of its own, and a saved recording is only known to exist. Please extend the test to cover these cases, so that a swapped or dropped argument in the public commands fails here instead of reaching programs. All existing checks should stay.

This test exists to catch mistakes in the thin public layer: an argument passed on in the wrong order, a default that is wrong, or a wrapper that calls the wrong module function. Its opening comment promises that positional arguments land in the right slot. That promise only holds if each slot gets a distinct value and each slot is read back, and at present several calls do the first without the second.

The listener commands show the gap best. The test calls PositionListener(1, 2, 3) but reads only ListenerPositionY, and it calls RotateListener(10, 20, 30) but reads only ListenerAngleZ. Suppose the wrapper swapped x and z of the listener's position. Y would still be 2, and the present checks would all pass. With all three coordinates read back, ListenerPositionX would give 3 where 1 is expected, and the test would fail. In the same way, a swap of the first two angles leaves ListenerAngleZ at 30 today, but ListenerAngleX would then report 20 instead of 10.

PositionSound(3, 100, 200, 300) has the same weakness on the plain query side, because only SoundPositionZ is compared. I read X and Y through SoundPositionX and SoundPositionY, which the public header documents in program units just like Z, so I expect 100 and 200. The inputs are already distinct, so I need no new positions, only the missing comparisons. I keep EXPECT_FLOAT_EQ because the module stores sound positions divided by 100, and a value may therefore come back through a division and a multiplication.

I leave the GetSoundPositionY check and its comment alone. The comment attributes the 2 to the listener, while the public header describes that query as the stored y in hundredths of program units, and 200 would also come out as 2. These inputs cannot tell the two readings apart. Settling the question means checking the module itself, so I do not add sibling checks on GetSoundPositionX or GetSoundPositionZ that would seem to confirm one reading.

LoopSound has four public forms, and the test skips the one with a start and an end. I add LoopSound(1, 300, 2400) and expect loopStart 300 and loopEnd 2400. Choosing 300 also helps the four-argument call that follows. That call passes start 100, which is what the two-argument call has already set, and its start is not compared at all today. After the new call the entry holds 300, so expecting 100 afterwards proves that the four-argument form really passes its start on. All these byte positions are even, so they fall on whole 16-bit mono frames, and they lie well inside the 8,000 bytes that the 4,000-sample ramp occupies. I do not check the cursor after the three-argument form, because the header does not say where playback begins there.

The pause sequence has a quieter hole. After PauseSound the test confirms SoundPaused is 1, then calls ResumeSound and StopSound and finally expects SoundPlaying to be 0. If ResumeSound did nothing, that last check would still pass. I therefore check three things between the two calls: SoundPaused is 0, SoundPlaying is 1 and the cursor is still at 600. The cursor cannot drift, because the fixture uses manual mixing and nothing in this test calls Mix. After StopSound I also expect the cursor to be 0, since the header says that stopping rewinds. That separates a real stop from a wrapper that merely halts playback where it is.

For recording, only the default of five seconds is covered. I add RecordSound(5, 2000) while the endless test source is still installed, because the factory is reset right afterwards and a later recording would reach for real capture hardware. The source fills whatever maximum it is given, so the size reveals the duration: 2 s at 22,050 frames per second and 2 bytes per frame is 88,200 bytes, against 220,500 for the default. If the explicit duration were ignored, sound 5 would come out at 220,500 bytes. If the two arguments were swapped, sound 5 would not exist. For that reason the existence check is an ASSERT placed before the buffer is dereferenced, in line with how sound 4 is handled.

The two recordings also make the SaveSound check more useful. At present the test only asks whether a file exists, and any file at that path would satisfy it. I load the saved file back as sound 6 and compare its size with that of sound 4. Then I save sound 5 under a second name, load it as sound 7 and compare that size with sound 5's. Because the two lengths differ, saving the wrong recording cannot pass. Comparing sizes is enough here, since the samples are all zero and decoding is not this test's subject.

I considered splitting this into several tests, one per command group. Recording, saving and the loaded sounds share setup here, and the file reads as one walk through the public layer, so I extend the existing test in place. The cost is that an early ASSERT hides later checks, but the existing test already accepts that.

The comment above the test should mention the rule about distinct values, so that whoever adds a command later follows it. The final TakeError check covers the additional saving and loading, so an error raised on the way is caught even when the sizes happen to agree. No existing expectation changes, and nothing outside the test is affected.

@@ -8,7 +8,8 @@
 
 // Every call goes through the zarvo:: wrappers rather than the module functions, so each check
 // confirms that an omitted argument takes its default and that positional arguments land in the
-// right slot.
+// right slot. LoopSound, PositionSound, PositionListener and RotateListener get a different value
+// in each slot, and every slot is read back, so a swap between two slots fails a check.
 TEST_F(SoundTest, CommandLayerForwards) {
   const std::string path = Write("api.wav", Pcm16Wave(Ramp(4000)));
   zarvo::LoadSound(path.c_str(), 1);
@@ -24,9 +25,15 @@
   zarvo::LoopSound(1, 100);
   EXPECT_EQ(FindSound(1)->loopStart, 100u);
   EXPECT_EQ(FindSound(1)->loopEnd, kNoLoopPoint);
+  // Three arguments set both loop points. The start differs from the 100 used before and after, so
+  // the next call has to set it again.
+  zarvo::LoopSound(1, 300, 2400);
+  EXPECT_EQ(FindSound(1)->loopStart, 300u);
+  EXPECT_EQ(FindSound(1)->loopEnd, 2400u);
   // Four arguments are start 100, end 2000 and then the starting cursor 1500, which the byte
   // position read back confirms.
   zarvo::LoopSound(1, 100, 2000, 1500);
+  EXPECT_EQ(FindSound(1)->loopStart, 100u);
   EXPECT_EQ(FindSound(1)->loopEnd, 2000u);
   EXPECT_EQ(Cursor(1), 1500u);
   EXPECT_EQ(zarvo::SoundLooping(1), 1);
@@ -45,9 +52,15 @@
   EXPECT_EQ(zarvo::SoundSpeed(2), 11025);
   zarvo::PauseSound(2);
   EXPECT_EQ(zarvo::SoundPaused(2), 1);
+  // Nothing is mixed in this test, so the resumed sound is still at the byte it was started from.
   zarvo::ResumeSound(2);
+  EXPECT_EQ(zarvo::SoundPaused(2), 0);
+  EXPECT_EQ(zarvo::SoundPlaying(2), 1);
+  EXPECT_EQ(Cursor(2), 600u);
+  // Stopping also rewinds, which tells StopSound from PauseSound.
   zarvo::StopSound(2);
   EXPECT_EQ(zarvo::SoundPlaying(2), 0);
+  EXPECT_EQ(Cursor(2), 0u);
   zarvo::DeleteSound(2);
   EXPECT_EQ(zarvo::SoundExists(2), 0);
 
@@ -57,10 +70,16 @@
   zarvo::RotateListener(10, 20, 30);
   zarvo::ScaleListener(2);
   EXPECT_EQ(zarvo::SoundIs3D(3), 1);
+  EXPECT_FLOAT_EQ(zarvo::SoundPositionX(3), 100);
+  EXPECT_FLOAT_EQ(zarvo::SoundPositionY(3), 200);
   EXPECT_FLOAT_EQ(zarvo::SoundPositionZ(3), 300);
   // The expected value is 2, the listener's Y, not the 200 given to PositionSound for sound 3.
   EXPECT_FLOAT_EQ(zarvo::GetSoundPositionY(3), 2);
+  EXPECT_FLOAT_EQ(zarvo::ListenerPositionX(), 1);
   EXPECT_FLOAT_EQ(zarvo::ListenerPositionY(), 2);
+  EXPECT_FLOAT_EQ(zarvo::ListenerPositionZ(), 3);
+  EXPECT_FLOAT_EQ(zarvo::ListenerAngleX(), 10);
+  EXPECT_FLOAT_EQ(zarvo::ListenerAngleY(), 20);
   EXPECT_FLOAT_EQ(zarvo::ListenerAngleZ(), 30);
   EXPECT_EQ(TakeError(), 0);
 
@@ -81,16 +100,33 @@
   });
   zarvo::RecordSound(4);
   zarvo::StopRecordingSound();
+  // The optional second argument is the duration in milliseconds: two seconds into sound 5.
+  zarvo::RecordSound(5, 2000);
+  zarvo::StopRecordingSound();
   // The empty factory is restored before any ASSERT can end the test, so later tests never get
   // this source.
   audio::SetCaptureFactoryForTesting({});
   ASSERT_EQ(zarvo::SoundExists(4), 1);
   // 5 s × 22050 frames per second × 2 bytes per 16-bit mono frame = 220,500 bytes.
   EXPECT_EQ(FindSound(4)->buffer->Size(), 5u * 22050 * 2);
+  // The explicit duration gives 2 s × 22050 × 2 = 88,200 bytes. With the arguments swapped, sound
+  // 5 would not exist.
+  ASSERT_EQ(zarvo::SoundExists(5), 1);
+  EXPECT_EQ(FindSound(5)->buffer->Size(), 2u * 22050 * 2);
   const std::string saved = (folder_ / "api_saved.wav").string();
   zarvo::SaveSound(saved.c_str(), 4);
   EXPECT_EQ(TakeError(), 0);
   EXPECT_TRUE(std::filesystem::exists(saved));
+  // The recordings differ in length, so loading each file back shows which sound was saved in it.
+  zarvo::LoadSound(saved.c_str(), 6);
+  ASSERT_EQ(zarvo::SoundExists(6), 1);
+  EXPECT_EQ(FindSound(6)->buffer->Size(), FindSound(4)->buffer->Size());
+  const std::string savedShort = (folder_ / "api_saved_short.wav").string();
+  zarvo::SaveSound(savedShort.c_str(), 5);
+  zarvo::LoadSound(savedShort.c_str(), 7);
+  ASSERT_EQ(zarvo::SoundExists(7), 1);
+  EXPECT_EQ(FindSound(7)->buffer->Size(), FindSound(5)->buffer->Size());
+  EXPECT_EQ(TakeError(), 0);
 }
 
 }  // namespace
